When held or kept problem lines outgrow their buffer, the oldest surviving line can lose its beginning, so the user or a test reads a fragment with no "velm: " and no file name. Older lines should be discarded whole, with the newest still retained.

ReportProblem sends Kept and Held lines through AppendKeepingLast with ProblemsMax as the limit. That function is declared to keep the most recent bytes of a buffer, and it knows nothing about lines. Once the buffer is full, the cut falls wherever the byte count puts it, usually inside a line. What remains then opens with the tail of a message that no longer says which file failed.

Take Problems.keptLength at ProblemsMax - 10, with "velm: FW.TXT: letto come Intel HEX\n" as both the oldest line and the new one. The line is 35 bytes, so the surplus is 25 bytes. Today exactly those 25 bytes go, and the kept text begins with "Intel HEX\n". With the new helper, AppendLine, cut starts at 25 and advances to 35, just past the newline. The oldest line disappears entirely and keptLength ends at ProblemsMax - 10 again.

I leave AppendKeepingLast alone because the line console also uses it for its captured output and its tail, where keeping the last bytes is the declared behaviour. Changing it there would alter results that have nothing to do with problem reports. Instead, AppendLine makes room first and then hands over to AppendKeepingLast, which has nothing left to drop. Both the held and the kept branch go through it, since they share the limit and the fault.

The scan looks at lines[cut - 1], so a surplus that already ends on a newline costs no extra line. ReportProblem ends its line with a newline before storing it, so the scan stops at the end of the last stored line at the latest. An append that fits, including one that fills the buffer exactly, behaves as before. The price is that slightly fewer than ProblemsMax bytes may remain after an overflow. A test should overflow the kept lines and check that ConsoleCapturedStderr starts with "velm: " and ends with the newest line, and should include a surplus that falls exactly on a line boundary.

@@ -26,6 +26,18 @@
 
 ProblemsState Problems;
 ProblemPlace (*PlaceHook)() = nullptr;
+
+// Append one line to the held or the kept ones. Older lines make room
+// whole, so that the first one left is not the tail of a cut line.
+void AppendLine(char* lines, size_t* length, const char* line, size_t count) {
+    if (*length + count > ProblemsMax) {
+        size_t cut = *length + count - ProblemsMax;  // the least that must go
+        while (cut < *length && lines[cut - 1] != '\n') cut++;
+        std::memmove(lines, lines + cut, *length - cut);
+        *length -= cut;
+    }
+    AppendKeepingLast(lines, length, ProblemsMax, line, count);
+}
 
 }  // namespace
 
@@ -64,10 +76,10 @@
     if (length > 0) line[length - 1] = '\n';  // a cut line still ends
     ProblemPlace place = PlaceHook != nullptr ? PlaceHook() : ProblemPlace::Out;
     if (place == ProblemPlace::Kept) {
-        AppendKeepingLast(Problems.kept, &Problems.keptLength, ProblemsMax, line, length);
+        AppendLine(Problems.kept, &Problems.keptLength, line, length);
         Problems.kept[Problems.keptLength] = '\0';
     } else if (place == ProblemPlace::Held) {
-        AppendKeepingLast(Problems.held, &Problems.heldLength, ProblemsMax, line, length);
+        AppendLine(Problems.held, &Problems.heldLength, line, length);
     } else {
         std::fflush(stderr);
         WriteWhole(STDERR_FILENO, line, length);
